The channel tests cancel just one kind of wait: a lone bounded send on a full channel. Nothing pins down a cancelled receive, a cancelled readiness wait in its throwing or its quiet form, or a send cancelled while others are queued before and behind it. Nor does any test show that a blocked send lets go of its value when it is cancelled, when the receiver goes away, or when the runtime is destroyed. Callers race these waits against timeouts, so lost values, broken order or leaks would matter. Please cover these cases and keep the present checks.

The one cancellation test here fills a channel of capacity 1 with the value 1, races `tx.send(2)` against a 5 s virtual sleep, and expects index 1, meaning that the sleep wins. It then receives 1, finds the channel empty, and sends 3 successfully. That is a good check for a send that waits alone, but it is the only wait in the file that anything cancels.

The channel header promises more than that. A cancelled `recv()` or `wait_ready()` consumes nothing, a cancelled `send()` drops its value, and cancellation is reported by throwing `operation_aborted`, except from `wait_ready(cancel_quietly)`, which just ends. Each of these waits parks through the same wait list, but the receiving side and the sending side use separate lists with different payloads. A passing send test therefore says little about the receiver.

The race itself is written as a lambda coroutine inside the test, with a comment explaining the operator `||` and the meaning of index 1. If I repeat that for every wait, the explanation gets copied along with it. I prefer one coroutine template, `times_out`, which takes any `awaitable<T>` and the virtual clock, and returns true when the sleep wins. The existing test then becomes a single `EXPECT_TRUE`, and it still asserts the same fact: index 1 and true are the same outcome.

I considered cancelling through an explicit cancellation signal instead of a race. That would exercise the same slot handler, but real callers compose these waits with `||`, as the header recommends, and the present test already does so. Staying with the operator also gives a useful ordering guarantee: `||` completes only after the loser has ended, so once `rt.run` returns, the cancelled wait is finished and the channel can be inspected without another `poll`.

The race alone cannot tell the throwing `wait_ready()` from the quiet one, because the sleep wins in both cases and the loser's exception is discarded. I need something between the wait and the operator that observes how the wait ends. `record_abort` awaits the inner wait and stores true for `operation_aborted` or false for a normal end. It rethrows any other error, which leaves the optional empty, so the comparison in the test fails rather than passing by accident.

The readiness test then runs both forms on one empty channel. The throwing form must give `std::optional<bool>(true)` and the quiet form must give `std::optional<bool>(false)`, with the sleep winning each time. I reset the optional between the two, so that a stale result cannot stand in for the second one. Afterwards the channel must not be ready, and a value of 5 sent into it must still come out, which shows that the cancelled waits leave the channel usable.

For `recv()` the danger is a lost value: a cancelled receive that stayed registered could take the next value and deliver it to nobody. So I let a receive time out on an empty channel, send 1 and 2, and call `poll` to give any leftover waiter its chance to run. A fresh `recv()` must yield 1, and `try_recv()` must yield 2. Dropping the sender afterwards must still produce an empty optional, so the close is also seen correctly after a cancelled receive.

The queue needs its own case, because a lone send cannot show whether order survives. I buffer 1 and then block sends of 2, 3 and 4, where only the send of 3 has a timeout. The receiver must then get 1, 2, 4 and an empty optional. If the cancelled entry stayed in the list, the sequence would be 1, 2, 3, 4; if the wrong entry were removed, 2 or 4 would be missing.

Getting that order right takes some care in the test. The timed send runs inside nested coroutines started by `||`, so it may reach the wait list later than a plain send spawned at the same moment. I therefore call `poll` after the send of 2 and again after the send of 3, which parks each before the next one starts. `run_until` runs the ready handlers before it moves the clock, so 4 is parked before the 5 s deadline fires.

`BlockedSend` is the natural home for the timed variant, since it already keeps an outcome in a shared object that outlives the coroutine. I add a `timed_out` flag and `run_timed` beside `run`. The flag is separate from `result` because a cancelled send has no boolean result: it neither succeeds nor reports that the receiver is gone, and writing false into `result` would confuse the two endings.

Integers cannot show whether a value is released, so for that I use `std::shared_ptr<int>` and look at `use_count()`. This requires `run` to accept other element types, so it becomes a template over `T`. The existing calls, such as `BlockedSend::run(tx, 2, second)`, still deduce `int` from both arguments. It also has to move its parameter into `send`, because otherwise the coroutine frame would hold a second copy and the count would describe the helper rather than the channel.

With that in place, a timed-out send of `value` must leave the count at 1, which is the test's own pointer. A second send of the same pointer blocks and raises the count to 2. Destroying the receiver must bring it back to 1 at once, before `poll` runs, because the receiver's release destroys the waiting values itself and only posts the completions. After `poll` the blocked send must have recorded false.

The last ending is destruction of the runtime. The existing parked-receiver test depends on the leak checker of the sanitizer build to notice a problem. For a task that owns both ends and blocks on its second send, the reference count gives a direct check in any build: it is above 1 while the task is parked and must be exactly 1 after `rt.reset()`. I do not assert an exact number while the task is parked, because the coroutine's own parameter counts too and is not what the test is about.

All of this describes behaviour that the channel already has by my reading of its header, so I expect no change outside the tests. The one thing I leave out is a race in which the value and the deadline arrive together: the winner there depends on how the executor orders its handlers, and the channel makes no promise about it. I also include `<chrono>` and the Boost error headers directly, because the helpers name those types and should not depend on other headers to bring them in.

@@ -3,15 +3,19 @@
  * share one channel that closes for the receiver only when the last sender goes, and dropping the
  * receiver closes it for every sender. Values still buffered are delivered before the close shows
  * as an empty `recv`. Bounded sends either report Full at once (`try_send`) or wait in arrival
- * order for room; a wait can be cancelled or fail on close. `VirtualRuntime` drives the
- * coroutines: `poll` runs what is ready and `run` completes one awaitable.
+ * order for room; a wait can be cancelled or fail on close. A cancelled wait takes nothing from the
+ * channel, and a blocked send that ends without delivering its value releases it. `VirtualRuntime`
+ * drives the coroutines: `poll` runs what is ready and `run` completes one awaitable.
  */
 #include "kelvra/core/util/async/channel.hpp"
 #include "virtual_runtime.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +33,26 @@
   // Reached only when `recv` yields an empty optional, which happens once the channel is closed
   // and its buffer is empty.
   closed = true;
+}
+
+// Races `wait` against a virtual sleep of 5 s; true when the sleep won. The operator `||` cancels
+// the loser and completes only once the loser has ended too.
+template <class T>
+awaitable<bool> times_out(awaitable<T> wait, std::shared_ptr<VirtualClock> clock) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto r = co_await (std::move(wait) || clock->sleep_for(5s));
+  co_return r.index() == 1;
+}
+
+// Records how `wait` ended: true when it threw operation_aborted, false when it just ended.
+awaitable<void> record_abort(awaitable<void> wait, std::optional<bool>& aborted) {
+  try {
+    co_await std::move(wait);
+    aborted = false;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted) throw;
+    aborted = true;
+  }
 }
 
 TEST(AsyncChannel, ClosesForTheReceiverOnlyWhenTheLastSenderIsGone) {
@@ -110,8 +134,16 @@
   // Empty while the send is blocked; the shared pointer lets the test read the outcome after the
   // coroutine has finished.
   std::optional<bool> result;
-  static awaitable<void> run(Sender<int> tx, int v, std::shared_ptr<BlockedSend> self) {
-    self->result = co_await tx.send(v);
+  // Set when the send of `run_timed` was cancelled by its timeout; `result` then stays empty.
+  bool timed_out = false;
+  template <class T>
+  static awaitable<void> run(Sender<T> tx, T v, std::shared_ptr<BlockedSend> self) {
+    // Moved, so that the channel holds the only copy while the send is blocked.
+    self->result = co_await tx.send(std::move(v));
+  }
+  static awaitable<void> run_timed(Sender<int> tx, int v, std::shared_ptr<VirtualClock> clock,
+                                   std::shared_ptr<BlockedSend> self) {
+    self->timed_out = co_await times_out(tx.send(v), clock);
   }
 };
 
@@ -142,6 +174,32 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
+TEST(AsyncChannel, CancelledSendKeepsTheOtherBlockedSendsInOrder) {
+  VirtualRuntime rt;
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_EQ(tx.try_send(1), TrySendResult::Ok);
+  auto before = std::make_shared<BlockedSend>();
+  auto cancelled = std::make_shared<BlockedSend>();
+  auto after = std::make_shared<BlockedSend>();
+  // Each `poll` parks one send before the next starts, so the queue is 2, 3, 4.
+  rt.spawn(BlockedSend::run(tx, 2, before));
+  rt.poll();
+  rt.spawn(BlockedSend::run_timed(tx, 3, rt.clock(), cancelled));
+  rt.poll();
+  rt.spawn(BlockedSend::run(tx, 4, after));
+  ASSERT_TRUE(rt.run_until([&] { return cancelled->timed_out; }));
+  EXPECT_FALSE(before->result.has_value());
+  EXPECT_FALSE(after->result.has_value());
+
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(4));  // 3 left the queue when it was cancelled
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  rt.poll();
+  EXPECT_EQ(before->result, std::optional<bool>(true));
+  EXPECT_EQ(after->result, std::optional<bool>(true));
+}
+
 TEST(AsyncChannel, BlockedSendFailsWhenTheReceiverIsDropped) {
   VirtualRuntime rt;
   auto [tx, rx] = make_channel<int>(1);
@@ -156,20 +214,32 @@
   EXPECT_EQ(blocked->result, std::optional<bool>(false));
 }
 
+TEST(AsyncChannel, BlockedSendReleasesItsValueWhenCancelledOrFailed) {
+  VirtualRuntime rt;
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  EXPECT_EQ(tx.try_send(nullptr), TrySendResult::Ok);  // fills the channel
+  auto value = std::make_shared<int>(2);
+  EXPECT_TRUE(rt.run(times_out(tx.send(value), rt.clock())));
+  EXPECT_EQ(value.use_count(), 1);  // only the test's own pointer is left
+
+  auto blocked = std::make_shared<BlockedSend>();
+  rt.spawn(BlockedSend::run(tx, value, blocked));
+  rt.poll();
+  ASSERT_FALSE(blocked->result.has_value());
+  EXPECT_EQ(value.use_count(), 2);  // the blocked send keeps its copy in the channel
+  { auto gone = std::move(rx); }
+  // Released with the receiver, before the sender has even resumed.
+  EXPECT_EQ(value.use_count(), 1);
+  rt.poll();
+  EXPECT_EQ(blocked->result, std::optional<bool>(false));
+}
+
 TEST(AsyncChannel, CancelledSendDropsItsValueAndFreesItsPlace) {
-  using namespace boost::asio::experimental::awaitable_operators;
   VirtualRuntime rt;
   auto clock = rt.clock();
   auto [tx, rx] = make_channel<int>(1);
   EXPECT_EQ(tx.try_send(1), TrySendResult::Ok);
-  auto raced = rt.run([](Sender<int> tx, std::shared_ptr<VirtualClock> clock)
-                          -> awaitable<std::size_t> {
-    // The operator `||` races the two and cancels the loser; index 1 means the 5 s virtual sleep
-    // won.
-    auto r = co_await (tx.send(2) || clock->sleep_for(5s));
-    co_return r.index();
-  }(tx, clock));
-  EXPECT_EQ(raced, 1u);  // the timeout won
+  EXPECT_TRUE(rt.run(times_out(tx.send(2), clock)));
   EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
   EXPECT_EQ(rx.try_recv(), std::nullopt);  // 2 was never delivered
   // Ok shows the cancelled send left no waiting entry behind: a sender still queued would make
@@ -206,6 +276,36 @@
   rt.poll();
   EXPECT_TRUE(woke);
   EXPECT_TRUE(rx.ready());
+}
+
+TEST(AsyncChannel, CancelledRecvConsumesNothing) {
+  VirtualRuntime rt;
+  auto [tx, rx] = make_channel<int>(2);
+  EXPECT_TRUE(rt.run(times_out(rx.recv(), rt.clock())));
+  EXPECT_EQ(tx.try_send(1), TrySendResult::Ok);
+  EXPECT_EQ(tx.try_send(2), TrySendResult::Ok);
+  rt.poll();  // a receive still waiting would take a value here
+  EXPECT_EQ(rt.run(rx.recv()), std::optional<int>(1));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rt.run(rx.recv()), std::nullopt);
+}
+
+TEST(AsyncChannel, CancelledWaitReadyThrowsUnlessQuiet) {
+  VirtualRuntime rt;
+  auto [tx, rx] = make_channel<int>(1);
+  std::optional<bool> aborted;
+  EXPECT_TRUE(rt.run(times_out(record_abort(rx.wait_ready(), aborted), rt.clock())));
+  EXPECT_EQ(aborted, std::optional<bool>(true));
+
+  aborted.reset();
+  EXPECT_TRUE(rt.run(times_out(record_abort(rx.wait_ready(cancel_quietly), aborted), rt.clock())));
+  EXPECT_EQ(aborted, std::optional<bool>(false));
+
+  // Neither wait changed the channel: it is still empty and still delivers.
+  EXPECT_FALSE(rx.ready());
+  EXPECT_EQ(tx.try_send(5), TrySendResult::Ok);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(5));
 }
 
 TEST(AsyncChannel, ParkedReceiverIsDestroyedWithTheIoContext) {
@@ -222,5 +322,21 @@
   rt.reset();
 }
 
+TEST(AsyncChannel, ParkedSendIsDestroyedWithTheIoContext) {
+  // The task owns both ends and blocks on its own full channel, so only the runtime can end it.
+  auto rt = std::make_unique<VirtualRuntime>();
+  auto value = std::make_shared<int>(1);
+  rt->spawn([](std::shared_ptr<int> v) -> awaitable<void> {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+    co_await tx.send(v);
+    co_await tx.send(v);  // the first copy fills the buffer, so this one parks
+  }(value));
+  rt->poll();
+  EXPECT_GT(value.use_count(), 1);
+  rt.reset();
+  // The buffered copy, the parked copy and the coroutine's own are all gone.
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kelvra_core::util
